The store promises that a file which takes several values at once holds either all the old ones or all the new ones. The test helper that watches file steps lets every replacement go through, so no test using it can show what a failed replacement leaves behind. Please cover a token and its time being rewritten while the replacement of one of the two files fails, for each file in turn. That file should keep its old pair, the other copies should take the new pair, a new store should read the new pair, and the next write should bring the file up to date.

The comment on putEntries in the store's header makes a firm promise: each file is replaced once with all the values, so it holds all the old values or all the new ones. That promise matters most when a replacement does not go through. RenameCounter is in the right position to provoke this, because FileStepObserver::beforeStep is asked before every change, and a false answer means that the change is not made and fails as if the power had gone. At present beforeStep adds one to renames for a kRename step and returns true for every step, so the observer can count replacements but cannot make one fail.

The pair test that follows the insertion point is about copies left by writes cut short. Its comment describes whole pairs of two rounds in the files, which is a state the test arranges. What I want in addition is a test in which the store itself arrives at such a state through putEntries, with one replacement refused in the middle.

I extend RenameCounter instead of writing a second observer. Only one observer can be registered at a time, and the class already takes care of registering itself and of clearing the pointer in its destructor. A public refusedPath member is enough as the switch. Left empty, it matches no rename target, so the counter behaves as before for a test that only counts. I also considered refusing the first or second rename by its position, but that would tie the test to the order in which the store goes through its files, which is not what it is about.

Two details of the comparison need care. For a rename, FileStep::path is the file being renamed and newPath is the name it gets, so newPath is the one to compare with the store file. Also, filePath in the fixture joins the directory and the relative path with a slash, while the store probably does its own joining. I therefore compare std::filesystem::path objects, whose equality goes element by element, so a doubled separator does not turn the refusal off unnoticed.

Take a kRename step whose newPath is filePath(0). Today renames goes from 0 to 1 and beforeStep returns true, so the file is replaced. With refusedPath set to filePath(0), the same step returns false and renames stays at 0. The rename to filePath(1) still returns true and brings the count to 1. A kWrite step returns true and leaves the count alone both before and after. Because a refused rename is not counted, renames still means replacements that were allowed.

The test writes "t-1" with "1000" to every copy, then puts "t-2" with "2000" while one file is refused. With file 0 refused, its document must still be the old pair in full, while file 1 and the three host stores hold the new pair. A new LocalStore then has four copies for ("t-2", "2000") against one for ("t-1", "1000"), so getEntries must return the new pair. The loop repeats this with file 1 refused. It empties the host stores and removes both directories first, so that no copy from the earlier round takes part in the vote.

The last step checks that the refusal does no lasting harm. Once the counter is out of scope, the same store puts "t-3" with "3000", and both documents must hold exactly that pair. Both values have to be new here, because putEntries leaves out values the cache already holds, and a repeated token would not be sent to the file that missed it. The inner block around the counter matters for the same reason: its destructor has to remove the observer before this final put.

I do not check whether the refused replacement leaves its temporary file behind. The file layer's header says that the first replacement of a path in a process removes what killed writers left, but it says nothing about a refused rename, so an expectation here would be a guess. The comment on RenameCounter and the description at the top of the file both speak only of recording, so both need to mention the refusal as well.

@@ -4,7 +4,8 @@
  * name takes a vote over the copies. A new LocalStore starts without cached values, so the tests
  * make one where a restarted process is meant, and change files or host stores behind an existing
  * one to show which source answered. An observer of file steps and a naming bridge record how
- * writes are grouped, and the last tests call the vote functions directly.
+ * writes are grouped; the observer can also refuse to have one file replaced. The last tests call
+ * the vote functions directly.
  */
 #include "store/local_store.h"
 
@@ -333,7 +334,7 @@
   }
 }
 
-// Counts the file replacements the store makes.
+// Counts the file replacements the store makes, and refuses those of one file when given its path.
 class RenameCounter : public FileStepObserver {
  public:
   // Registered for the object's lifetime only; the destructor clears the pointer so that later
@@ -341,10 +342,14 @@
   RenameCounter() { observeFileStepsForTesting(this); }
   ~RenameCounter() override { observeFileStepsForTesting(nullptr); }
   bool beforeStep(const FileStep& step) override {
-    renames += step.kind == FileStep::kRename ? 1 : 0;
+    if (step.kind != FileStep::kRename) return true;
+    // Compared as paths, so that a doubled separator makes no difference.
+    if (std::filesystem::path(*step.newPath) == refusedPath) return false;
+    ++renames;
     return true;
   }
-  int renames = 0;
+  std::filesystem::path refusedPath;  // empty: every replacement is allowed
+  int renames = 0;                    // the refused ones left out
 };
 
 // The host stores with the decoded name of every write, in order.
@@ -395,6 +400,38 @@
   EXPECT_EQ(LocalStore().getEntry("time"), "2000");
   // Puts the fixture's bridge back before the local one is destroyed.
   installHostBridge(&host_);
+}
+
+// A file whose replacement fails keeps the old pair whole, never one value of each round. The other
+// file and the host stores take the new pair, which then has four votes against one.
+TEST_F(LocalStoreTest, RefusedReplacementKeepsTheOldPairWhole) {
+  for (size_t refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(filePath(refused));
+    host_.clearAll();
+    std::filesystem::remove_all(directory_ + "/cache");
+    std::filesystem::remove_all(directory_ + "/databases");
+    LocalStore store;
+    store.putEntries({{"token", "t-1"}, {"time", "1000"}});
+    {
+      RenameCounter counter;
+      counter.refusedPath = filePath(refused);
+      store.putEntries({{"token", "t-2"}, {"time", "2000"}});
+      EXPECT_EQ(counter.renames, 1) << "the other file is still replaced";
+    }
+    EXPECT_EQ(document(refused), (json::Value{{kPackage, {{"token", "t-1"}, {"time", "1000"}}}}));
+    EXPECT_EQ(document(1 - refused), (json::Value{{kPackage, {{"token", "t-2"}, {"time", "2000"}}}}));
+    for (const HostStore hostStore : kAllHostStores) {
+      EXPECT_EQ(hostEntry(hostStore, "token"), "t-2");
+      EXPECT_EQ(hostEntry(hostStore, "time"), "2000");
+    }
+    EXPECT_EQ(LocalStore().getEntries({"token", "time"}), (std::vector<std::string>{"t-2", "2000"}));
+
+    // The next put reaches both files again. Both values are new, as a cached one is left out.
+    store.putEntries({{"token", "t-3"}, {"time", "3000"}});
+    for (size_t file = 0; file < 2; ++file) {
+      EXPECT_EQ(document(file), (json::Value{{kPackage, {{"token", "t-3"}, {"time", "3000"}}}}));
+    }
+  }
 }
 
 // Copies left by writes cut short at different points: the files hold whole pairs of two
